When a batch run over several processes cannot get all of them, the workers that did start are killed and the run begins again in the parent. By then those workers may already be running their pieces. For a restore, a file may already have been changed, or its worker may be cut off in the middle of writing it, and the second pass then reports on a file that is no longer in its original state. A run that falls back to one process should do each piece once, with no worker killed while running one, so that its output matches what was done.

The fork loop stops at the first failed `pipe` or `fork`, and the check on `channels.size()` notices that fewer workers exist than `jobs` asks for. The parent then sends each existing worker `SIGKILL`, reaps it and calls `RunInWorkers` again with one job. The old comment there says that nothing has been delivered yet, so no index is delivered twice. That is true of delivery, but it is not true of the work itself, and the same comment admits that pieces a killed worker had begun are run again.

Running a piece twice is harmless only if the piece has no side effects. The batch mode also calls this function for `Mode::Restore`, where a piece changes a file. Each child calls `Worker` as soon as it has closed the descriptors it does not need, so it can be well into its first file while the parent is still forking the others. `SIGKILL` cannot be caught, so the child gets no chance to finish that file or to clean up after itself.

Take `jobs` = 4 and a `fork` that fails for job 2. Under the present lines, workers 0 and 1 exist and may already be on pieces 0 and 1. Suppose worker 0 has just restored its file when the kill arrives. The parent drops the pipe that may hold the result and runs piece 0 again, on a file that is already clean. The second result then probably says that nothing was changed, although this very run changed the file. If worker 1 is killed halfway through a write, it may also leave a partial temporary file behind.

The cause is that workers begin before the parent knows whether the run will go ahead with workers at all. So I want to hold them back until that is settled. One extra pipe, `gate`, does this: each child waits in `MayBegin` for one byte, and the parent writes as many bytes as there are workers once all of them exist. With the same failure at job 2, workers 0 and 1 are still waiting. The parent closes the gate, both read end of file and exit, and pieces 0 and 1 run for the first time in the parent.

An alternative is to keep the workers that did start and have the parent run the share of the missing ones. That would avoid the restart, but the parent would have to run pieces and drain pipes at the same time, and a worker could block on a full pipe while the parent is busy with a file. Replacing `SIGKILL` with a gentler signal is not enough either, because a worker would still finish the piece it is on and the parent would then repeat it. Holding the workers back leaves the simple fallback as it is and makes it correct.

The details of the gate matter. Each child has to close its own copy of the write end before it waits, otherwise the end of file would never arrive and the parent's `waitpid` would hang. A caught signal can interrupt the read, so `MayBegin` retries on `EINTR`. It treats end of file as a refusal, which also covers a parent that dies before it opens the gate. The parent keeps the read end open until it has written the bytes, so the write cannot hit a pipe without readers even if every worker has died in the meantime.

With the gate in place, the fallback needs no `SIGKILL`, since closing the gate ends the waiting workers. If the gate pipe itself cannot be created, the run goes straight to one process before any fork. When all processes are available, the only differences are that the first piece starts after the last fork and that two more descriptors are open for that short time.

A test should lower the process or descriptor limit so that some workers start and a later one does not, and use a `work` function that appends its index to a file. Each index should then appear in that file exactly once, and `deliver` should receive each index once and in order. A second case with enough processes should show that the gate does open and that all results arrive.

@@ -2,7 +2,8 @@
  * Spreads numbered pieces of work over forked processes and hands their results on in index order.
  * Each worker runs every jobs-th piece and writes it to its own pipe as one block of bytes. The
  * parent polls the pipes, cuts whole results out of what has arrived and keeps early ones in a map
- * until their turn comes. When a process cannot be had, the run starts again without children.
+ * until their turn comes. No worker begins a piece before all of them have been forked; when a
+ * process cannot be had, the parent runs the pieces itself.
  * Each index is delivered once, as a real result or as an unfinished one.
  */
 #include "Workers.h"
@@ -89,6 +90,19 @@
 
 // How often the parent looks for a signal while it waits for results.
 constexpr int kPollMs = 200;
+
+// Waits in a child until the parent lets it through with one byte. End of file means that the run
+// goes on without workers, or that the parent is gone: then no piece may be begun.
+bool MayBegin(int gate)
+{
+    char go = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(gate, &go, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(gate);
+    return got == 1;
+}
 
 // Runs the pieces first, first + jobs, first + 2 * jobs and so on: with 3 jobs, worker 1 takes 1,
 // 4, 7. It must not return, or the child would go on in the parent's fork loop. Leaving by _exit
@@ -190,6 +204,12 @@
     }
     std::fflush(nullptr); // nothing buffered is written twice by the children
     std::vector<Channel> channels;
+    // Holds the workers back until all of them have been forked.
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        RunInWorkers(count, 1, work, deliver);
+        return;
+    }
     for (int job = 0; job < jobs; ++job) {
         int ends[2];
         // A failed pipe or fork only ends the loop; the count of channels shows it afterwards.
@@ -205,6 +225,11 @@
             for (const Channel& other : channels) {
                 ::close(other.fd);
             }
+            // Kept open, this write end would hide the gate's end of file from the waiting workers.
+            ::close(gate[1]);
+            if (!MayBegin(gate[0])) {
+                ::_exit(0);
+            }
             Worker(ends[1], static_cast<std::size_t>(job), count, jobs, work);
         }
         ::close(ends[1]);
@@ -217,17 +242,24 @@
         channels.push_back(Channel{ends[0], pid, {}});
     }
     if (channels.size() != static_cast<std::size_t>(jobs)) {
-        // Not every process could be had: no piece is left to a missing one.
+        // Not every process could be had: no piece is left to a missing one. The workers forked so
+        // far still wait at the gate, and its end of file ends them.
+        ::close(gate[0]);
+        ::close(gate[1]);
         for (Channel& channel : channels) {
-            ::kill(channel.pid, SIGKILL);
             ::close(channel.fd);
             ::waitpid(channel.pid, nullptr, 0);
         }
-        // Nothing has been delivered up to here, so beginning again at piece 0 gives no index
-        // twice. Pieces that a killed worker had begun are run again.
+        // No piece has been begun up to here, so none is run or delivered twice.
         RunInWorkers(count, 1, work, deliver);
         return;
     }
+    // One byte for each worker. The read end stays open until they are written, so that the write
+    // does not fail even if the workers have died.
+    const std::string go(channels.size(), '\0');
+    posix::WriteAll(gate[1], go.data(), go.size(), "the start pipe");
+    ::close(gate[0]);
+    ::close(gate[1]);
     // Results that arrived before their turn.
     std::map<std::size_t, FileOutput> results;
     std::size_t next = 0;
